The ULTRA cipher source repeats itself in several places. Enciphering and deciphering each exist twice, once for a single byte and once for a buffer, so the ciphertext feedback rule is written out four times. Each table's position is copied out of the object and back again by separate hand-written lines, and each key is passed to the table setup together with its own length. A slip in any one copy would silently produce wrong bytes. Please have each of these rules stated once. Cipher output, exceptions and the public interface must stay exactly as they are.

Ciphertext feedback is one rule: XOR a byte with the keystream, then let the cipher byte drive the next step. At present `DecryptByte`, `EncryptByte`, `DecryptBytes` and `EncryptBytes` each spell it out. The single-byte pair goes through `KeystreamByte` and sets `feedback_` itself, while the buffer pair has its own loops, each with a local `feedback` that is stored back at the end. The two loops differ only in whether the byte read or the byte written becomes the next feedback.

This matters because nothing in the cipher can detect a mistake. If one of the four copies takes the wrong side of the XOR, no exception is raised and the caller simply gets different bytes. The archive code reads a length with `DecryptByte` and the data after it with `DecryptBytes`, so the single-byte and buffer forms have to agree on one continuous stream.

I want one function template that applies the keystream to a span and returns the next feedback byte, with the direction as a template argument. In it, `in` is the byte read and `out` is the byte written. Enciphering feeds back `out` and deciphering feeds back `in`, so the only real difference between the directions becomes a single conditional expression. Since the direction is a compile-time constant, the compiler can settle that choice once per instantiation instead of testing it for every byte.

The single-byte functions can then be buffers of length one. Their parameter is already a by-value copy, so I can pass a span over it to the buffer function and return the parameter afterwards. The caller's variable is not touched. `KeystreamByte` stays as it is, because it is public and takes its feedback from the caller rather than from `feedback_`.

Take a cipher byte 0xA7 and suppose the keystream yields 0x5C. Today `DecryptByte` computes `k` as 0x5C, sets `feedback_` to 0xA7 and returns 0xFB. With the shared loop, `in` is 0xA7, `out` is 0xFB, the feedback becomes 0xA7 and the function returns 0xFB. Enciphering 0xFB against the same 0x5C gives 0xA7 and feeds back 0xA7, both now and afterwards, so the two directions stay in step.

The second repetition is in `Walks`. It builds three `Walk` objects from the table pointers and position members, and after `body` has run it assigns all six positions back with casts. Each table's position members are therefore named in two distant places, and a swapped digit such as `i2_` for `i3_` would still compile. It would also go unnoticed within a single call, because the damage only appears when the next call picks up the wrong position.

I prefer to let `Walk` own that round trip. Its constructor takes the table and references to the two position members, copies the positions into the locals `i` and `j`, and keeps the references. Its destructor writes the locals back. Taking the table as a `std::array` of exactly `N` entries also means that pairing a table with the wrong size no longer compiles, whereas today a bare pointer from `data()` is accepted whatever the size. The alternative of making `i` and `j` references themselves would be shorter, but it would defeat the purpose given in the comment on `Walk`: the position is held in locals so that stores into the table cannot be taken to overwrite it.

A destructor that writes to memory needs some care. A copied `Walk` would write its position back a second time, so I delete the copy operations. The keystream lambda captures the walks by reference and makes no copies of them. The destructor would also run if `body` threw, which the present assignments would not, but the bodies passed to `Walks` only XOR bytes and assign results, so I see no throwing path there. `requireKeys` still runs before any walk is constructed, so an unkeyed object throws `std::logic_error` with its state untouched, and the single-byte functions reach that same check through the buffer functions.

The third repetition is smaller. `schedule` takes a key and a `keyLength`, and all three calls in `SetKeys` pass the key's own `size()`. The parameter can only ever be redundant or wrong, so `schedule` should ask the key itself. Both kinds of key used there, a `std::string_view` and the byte arrays from `fold`, have `size()`. For a three-character key "abc", entry 4 uses index 4 % 3, which is 1 and therefore 'b', under both forms. The empty first key is still rejected before `schedule` is called, so the modulus is never zero.

An empty buffer deserves a check as well. Today the loop body does not run and `feedback_` gets its own value back. The shared function returns the feedback it was given in that case, so the assignment again changes nothing, and the walks write back the positions they started with.

All of the new code fits in the unnamed namespace and in existing function bodies. I considered a private member function for the shared loop, but that would need a new declaration in the class for something that only requires a span, a feedback byte and a callable. Keeping it as a free function template also makes it plain that the loop has no access to the tables. The public functions keep their signatures, so callers need no change.

For tests, the useful property is that the same input gives the same bytes whether it is handled in one call, in pieces or byte by byte, and that deciphering restores the plain text. A test that mixes the single-byte and buffer functions on one object covers both the position write-back and the feedback. Because the single-byte functions will now run through the buffer loop, comparing the two forms no longer compares independent implementations, so a fixed expected output for known keys is the stronger check on the cipher bytes themselves. The expectation that an unkeyed object throws `std::logic_error` should keep covering both a single-byte and a buffer function.

@@ -8,10 +8,10 @@
 // Identity table, then one swap per entry driven by the running accumulator `s`, which carries on
 // from one table's schedule into the next.
 template <std::size_t N, typename Key>
-void schedule(std::array<std::uint16_t, N>& table, const Key& key, std::size_t keyLength, unsigned& s) {
+void schedule(std::array<std::uint16_t, N>& table, const Key& key, unsigned& s) {
   std::iota(table.begin(), table.end(), std::uint16_t{0});
   for (std::size_t x = 0; x < N; ++x) {
-    s = (table[x] + s + std::uint8_t(key[x % keyLength])) % N;
+    s = (table[x] + s + std::uint8_t(key[x % key.size()])) % N;
     std::swap(table[x], table[s]);
   }
 }
@@ -38,11 +38,23 @@
 }
 
 // One table's walk, held in locals while a buffer is handled, so that the stores into the table
-// cannot be taken to overwrite the walk's own position. MaxCarry bounds the value mixed into j.
+// cannot be taken to overwrite the walk's own position. The position is copied from its home on
+// construction and written back there on destruction. MaxCarry bounds the value mixed into j.
 template <unsigned N, unsigned MaxCarry>
 struct Walk {
   std::uint16_t* t;
   unsigned i, j;
+  std::uint16_t& homeI;
+  std::uint16_t& homeJ;
+
+  Walk(std::array<std::uint16_t, N>& table, std::uint16_t& iHome, std::uint16_t& jHome)
+      : t(table.data()), i(iHome), j(jHome), homeI(iHome), homeJ(jHome) {}
+  ~Walk() {
+    homeI = std::uint16_t(i);
+    homeJ = std::uint16_t(j);
+  }
+  Walk(const Walk&) = delete;
+  Walk& operator=(const Walk&) = delete;
 
   // Advance i, mix `carry` into j, swap, read.
   unsigned step(unsigned carry) {
@@ -56,6 +68,22 @@
   }
 };
 
+enum class Direction { Encrypt, Decrypt };
+
+// XORs `data` in place with the keystream and returns the feedback for the byte after it. The
+// cipher byte feeds the next step: the byte written when enciphering, the byte read when
+// deciphering.
+template <Direction D, typename Keystream>
+std::uint8_t applyKeystream(std::span<std::uint8_t> data, std::uint8_t feedback, Keystream keystream) {
+  for (auto& byte : data) {
+    const std::uint8_t in = byte;
+    const std::uint8_t out = std::uint8_t(in ^ keystream(feedback));
+    byte = out;
+    feedback = D == Direction::Encrypt ? out : in;
+  }
+  return feedback;
+}
+
 }  // namespace
 
 void ULTRA::SetKeys(std::string_view key1, std::string_view key2) {
@@ -63,13 +91,13 @@
   if (key1.empty()) throw std::invalid_argument("ULTRA: key 1 must not be empty");
 
   unsigned s = 0;
-  schedule(t1_, key1, key1.size(), s);
+  schedule(t1_, key1, s);
   const auto a = fold<17>(t1_);
-  schedule(t2_, a, a.size(), s);
+  schedule(t2_, a, s);
   auto b = fold<23>(t2_);
   if (!key2.empty())
     for (std::size_t x = 0; x < b.size(); ++x) b[x] ^= std::uint8_t(key2[x % key2.size()]);
-  schedule(t3_, b, b.size(), s);
+  schedule(t3_, b, s);
 
   i1_ = j1_ = i2_ = j2_ = i3_ = j3_ = 0;
   feedback_ = 0;
@@ -85,9 +113,9 @@
 template <typename Body>
 void ULTRA::Walks(Body body) {
   requireKeys();
-  Walk<kSize1, 0xFF> w1{t1_.data(), i1_, j1_};
-  Walk<kSize2, 0xFF> w2{t2_.data(), i2_, j2_};
-  Walk<kSize3, kSize2 - 1> w3{t3_.data(), i3_, j3_};
+  Walk<kSize1, 0xFF> w1(t1_, i1_, j1_);
+  Walk<kSize2, 0xFF> w2(t2_, i2_, j2_);
+  Walk<kSize3, kSize2 - 1> w3(t3_, i3_, j3_);
   const auto keystream = [&](unsigned feedback) {
     const unsigned f = w1.step(feedback) & 0xFF;
     const unsigned w = w2.step(f);
@@ -95,9 +123,6 @@
     return std::uint8_t((f + w + z) & 0xFF);
   };
   body(keystream);
-  i1_ = std::uint16_t(w1.i), j1_ = std::uint16_t(w1.j);
-  i2_ = std::uint16_t(w2.i), j2_ = std::uint16_t(w2.j);
-  i3_ = std::uint16_t(w3.i), j3_ = std::uint16_t(w3.j);
 }
 
 std::uint8_t ULTRA::KeystreamByte(std::uint8_t feedback) {
@@ -107,37 +132,23 @@
 }
 
 std::uint8_t ULTRA::DecryptByte(std::uint8_t c) {
-  const std::uint8_t k = KeystreamByte(feedback_);
-  feedback_ = c;
-  return c ^ k;
+  DecryptBytes({&c, 1});
+  return c;
 }
 
 std::uint8_t ULTRA::EncryptByte(std::uint8_t p) {
-  const std::uint8_t c = p ^ KeystreamByte(feedback_);
-  feedback_ = c;
-  return c;
+  EncryptBytes({&p, 1});
+  return p;
 }
 
 void ULTRA::DecryptBytes(std::span<std::uint8_t> data) {
   Walks([&](auto keystream) {
-    unsigned feedback = feedback_;
-    for (auto& byte : data) {
-      const std::uint8_t c = byte;
-      byte = std::uint8_t(c ^ keystream(feedback));
-      feedback = c;
-    }
-    feedback_ = std::uint8_t(feedback);
+    feedback_ = applyKeystream<Direction::Decrypt>(data, feedback_, keystream);
   });
 }
 
 void ULTRA::EncryptBytes(std::span<std::uint8_t> data) {
   Walks([&](auto keystream) {
-    unsigned feedback = feedback_;
-    for (auto& byte : data) {
-      const std::uint8_t c = std::uint8_t(byte ^ keystream(feedback));
-      byte = c;
-      feedback = c;
-    }
-    feedback_ = std::uint8_t(feedback);
+    feedback_ = applyKeystream<Direction::Encrypt>(data, feedback_, keystream);
   });
 }
